The `ranges` of a formula search accept only plain element symbols. `Formula.counts()` names an isotope entry "[13C]", but `find_formulas` refuses that same key with "is no element symbol", so nobody can search the formulas of a labelled compound. Ranges should accept isotopes in that bracketed form, alongside or instead of the plain element, and the same should hold where `rank_formulas` takes ranges. A malformed bracketed key, an isotope missing from the isotope table, or a bracketed key naming the same atoms as another key should raise a `ValueError` that says what is wrong. Plain symbols keep working as they do today.

`SearchBounds` turns the Python dict into two `TFormulaRec` values, one with the lowest counts and one with the highest. For each key it calls `AtomicNumberAnyCase` on the whole text, and a result of 0 becomes the `ValueError` "is no element symbol". The mass number is never taken from the key. It is always `IntAtWeight(number)`, so each entry of a search is the element's nominal isotope. There is no way to ask for carbon 13 or hydrogen 2.

That limit belongs to the reading of the keys, not to the search. `TFormulaRec` has an `AtWgt` for each entry, and `TMolForm` documents that each entry of a search uses the element and mass number of the upper bound, with exact masses taken from `IsotopeMass`. The library can therefore already search over carbon 12 and carbon 13 as two separate entries. Only the Python side fails to hand it the second one.

The spelling to accept is already settled by this file. `EntryKey` names an entry in `counts()` by its symbol, or as "[13C]" when the mass number differs from the nominal weight. A user who takes the keys of a known formula and widens their counts into ranges expects those keys to be valid. I read the same form back instead of inventing another one such as "13C" or a tuple of symbol and mass number, which would leave two notations for one thing.

I put the reading into a helper, `ReadRangeKey`, placed next to `EntryKey` because the two are inverses. A key that does not start with a bracket goes through the same symbol lookup as before and gets `IntAtWeight` as its mass number, so plain symbols produce the same entries and the same error text. A key that starts with a bracket must hold a mass number, a symbol and the closing bracket.

I considered running each key through `ReadFormula`, which understands "[13C]" too. It reads whole formulas, though, so a key like "CH3" or "[13C]2" would come back as a successful reading that I would then have to reject for its entry count, its counts or its charge. It is also case-sensitive in the standard notation, while ranges accept "cl" today. A few lines around `std::from_chars` are stricter and easier to check.

Take ranges of {'C': (0, 2), '[13C]': (0, 1), 'O': (0, 2)} with a mass of 44.993 and a tolerance of 0.001. Under the present lines the second key reaches `AtomicNumberAnyCase` as "[13C]", gets 0, and the call raises "'[13C]' is no element symbol". Under the new lines that key gives `AtNum` 6 and `AtWgt` 13 with counts 0 to 1. One carbon 13 and two oxygens weigh about 44.9932, which lies within the tolerance, so the search can deliver carbon dioxide labelled with carbon 13.

The plain entries in that example do not move. 'C' still becomes `AtNum` 6 with the nominal weight 12, and 'O' becomes `AtNum` 8 with 16. The entry numbers still follow the dict's iteration order, and the counts are still checked against 0 and 255 with the same message. That message now names whatever key the user wrote, so a bad range for the isotope reads "the range of [13C] must be".

Malformed brackets need their own message. "[C13]" is an easy mistake, and calling it no element symbol does not help anyone fix it. The new text quotes the key and shows '[13C]' as the expected form. It also covers "[C]", "[13C" without its closing bracket, "[13]" without a symbol, and a mass number of 0, a negative one, or one too large for `int32_t`. If only the symbol is wrong, as in "[13Xx]", the message is the existing one, naming "Xx".

An isotope that parses but does not exist is a different case. `IsotopeMass` falls back to the mass number itself when the table lacks the isotope, so "[99C]" would quietly search with a mass of exactly 99. I refuse it through `TabulatedIsotopeMass` instead. The nominal weight is allowed before that lookup, because it weighs `ExactAtWeight` whether or not the table holds it. The tabulated isotopes are documented up to uranium 238, so their mass numbers also fit the `uint8_t` of `AtWgt`.

"[12C]" deserves a decision, since `counts()` never writes it. For labelled work, listing '[12C]' beside '[13C]' is natural, so I accept it as the same entry as 'C'. The price is that 'C' and '[12C]' can now both appear in one dict. The search would treat them as two entries of the same atoms and deliver one composition several times, split differently between them. I refuse that combination and name both keys.

The check for repeated atoms has to leave one existing case alone. 'C' and 'c' are different dict keys that already resolve to the same element, and today they become two entries without complaint. Rejecting them would change what a call gets that has nothing to do with isotopes. So the check fires only when the current key or the earlier one is bracketed. A small `std::map` from atomic number and mass number to the first key makes the message possible, and it works in either order of the dict.

"D" stays refused as a plain key. `counts()` writes deuterium as "[2H]", and that now works, so the round trip holds without a second name for it. `rank_formulas` obtains its bounds from `SearchBounds` as well, so it accepts the same isotope keys without any work of its own. Its later steps probably treat isotope entries like any formula with mass numbers, but that still has to be checked with a labelled example.

All of these errors are thrown while `FormulaSearch` is being constructed, so `find_formulas` raises at the call and not at the first `next`. No signature changes, and the keys are still strings. The docstrings are generated from `vormitessan/__init__.pyi`, so a sentence about isotope keys there would be a sensible follow-up, though nothing here depends on it.

A test should search for the labelled carbon dioxide above and expect a formula whose `counts()` is {'[13C]': 1, 'O': 2}. It should also pin that '[12C]' alone gives the same results as 'C', and that '[C13]', '[13Xx]' and '[99C]' each raise `ValueError` with their own text. The pair 'C' and '[12C]' should raise in both orders, while 'C' and 'c' together should still be accepted. One call to `rank_formulas` with an isotope key would cover the shared path.

@@ -2,9 +2,12 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bindings.h"
@@ -52,13 +55,50 @@
 }
 
 /// The name of an entry in `counts()`: the symbol, or "[13C]" for a mass number other than
-/// the element's nominal weight (as the compact formula writes it).
+/// the element's nominal weight (as the compact formula writes it). `ReadRangeKey` reads
+/// these names back as the keys of a search's ranges.
 std::string EntryKey(int32_t AtNum, int32_t MassNumber) {
   const std::string symbol = CElemSymb(AtNum);
   // A mass number other than the element's IntAtWeight gives the bracketed form, so isotopes of
   // one element get separate keys in counts().
   if (MassNumber != IntAtWeight(AtNum)) return "[" + std::to_string(MassNumber) + symbol + "]";
   return symbol;
+}
+
+/// The atoms that a key of a search's ranges names.
+struct RangeEntry {
+  int32_t AtNum;
+  int32_t MassNumber;
+};
+
+/// The atomic number of a symbol in any letter case; `ValueError` when it names no element.
+int32_t ElementOfSymbol(std::string_view Symbol) {
+  const int32_t number = AtomicNumberAnyCase(Symbol);
+  if (number == 0) throw py::value_error("'" + std::string(Symbol) + "' is no element symbol");
+  return number;
+}
+
+/// Reads a key of a search's ranges: a symbol ("C", the nominal isotope) or an isotope as
+/// `EntryKey` writes it ("[13C]"); `ValueError` for anything else.
+RangeEntry ReadRangeKey(const std::string& Key) {
+  if (Key.empty() || Key.front() != '[') {
+    const int32_t number = ElementOfSymbol(Key);
+    return {number, IntAtWeight(number)};
+  }
+  int32_t mass = 0;
+  const char* const end = Key.data() + Key.size();
+  const auto [symbolAt, error] = std::from_chars(Key.data() + 1, end, mass);
+  // After the mass number at least one character of a symbol and the bracket must follow.
+  if (error != std::errc{} || mass < 1 || end - symbolAt < 2 || Key.back() != ']')
+    throw py::value_error("cannot read '" + Key + "': an isotope is written as its mass number " +
+                          "and symbol in brackets, as in '[13C]'");
+  const int32_t number =
+      ElementOfSymbol(std::string_view(symbolAt, static_cast<size_t>(end - symbolAt - 1)));
+  // The library would weigh an isotope it does not know as its bare mass number, and the search
+  // would then compare the target with a wrong exact mass.
+  if (mass != IntAtWeight(number) && !TabulatedIsotopeMass(number, mass))
+    throw py::value_error("the isotope table has no '" + Key + "'");
+  return {number, mass};
 }
 
 // The operators read CompareTo's results this way: 0 is equal, 2 is A contained in B, and 1 is A
@@ -113,6 +153,7 @@
 
 // Fills the two records in the dict's iteration order, with entry numbers from 1. For example,
 // {'C': (0, 10), 'H': (2, 20)} gives length 2, low counts 0 and 2, and high counts 10 and 20.
+// A key such as '[13C]' gives an entry of that isotope, separate from the entry of 'C'.
 // Counts above 255 are refused because each count is stored in a uint8_t.
 std::pair<TFormulaRec, TFormulaRec> SearchBounds(const py::dict& Ranges) {
   if (Ranges.size() == 0) throw py::value_error("ranges name no element");
@@ -120,20 +161,27 @@
     throw py::value_error("ranges name more than " + std::to_string(MaxFormulaEntries) +
                           " elements");
   TFormulaRec low{}, high{};
+  // The first key that named each pair of atomic number and mass number.
+  std::map<std::pair<int32_t, int32_t>, std::string> named;
   for (const auto& [key, value] : Ranges) {
-    const std::string symbol = py::cast<std::string>(key);
+    const std::string name = py::cast<std::string>(key);
     const auto [lowest, highest] = py::cast<std::pair<int32_t, int32_t>>(value);
-    const int32_t number = AtomicNumberAnyCase(symbol);
-    if (number == 0) throw py::value_error("'" + symbol + "' is no element symbol");
+    const RangeEntry entry = ReadRangeKey(name);
+    // 'C' and '[12C]' are the same atoms, and as two entries the search would deliver one
+    // composition several times. Plain symbols that differ only in letter case ('C' and 'c')
+    // are still taken as two entries.
+    const auto [first, isNew] = named.emplace(std::pair(entry.AtNum, entry.MassNumber), name);
+    if (!isNew && (name.front() == '[' || first->second.front() == '['))
+      throw py::value_error("'" + name + "' names the same atoms as '" + first->second + "'");
     if (lowest < 0 || highest > 255 || lowest > highest)
-      throw py::value_error("the range of " + symbol + " must be (lowest, highest) with " +
+      throw py::value_error("the range of " + name + " must be (lowest, highest) with " +
                             "0 <= lowest <= highest <= 255");
-    // Both records grow in step, so low and high always have the same length and the same element
+    // Both records grow in step, so low and high always have the same length and the same isotope
     // at each entry number.
     const int32_t at = ++high.FLeng;
     low.FLeng = high.FLeng;
-    high.AtNum[at] = low.AtNum[at] = static_cast<uint8_t>(number);
-    high.AtWgt[at] = low.AtWgt[at] = static_cast<uint8_t>(IntAtWeight(number));
+    high.AtNum[at] = low.AtNum[at] = static_cast<uint8_t>(entry.AtNum);
+    high.AtWgt[at] = low.AtWgt[at] = static_cast<uint8_t>(entry.MassNumber);
     low.AtCnt[at] = static_cast<uint8_t>(lowest);
     high.AtCnt[at] = static_cast<uint8_t>(highest);
   }
@@ -224,7 +272,8 @@
       "find_formulas",
       [](double mass, double tol, const py::dict& ranges, bool exact, bool plausible) {
         // The constructor checks the tolerance and the ranges at once, so bad arguments raise
-        // ValueError from find_formulas itself, before any iteration.
+        // ValueError from find_formulas itself, before any iteration. The keys of the ranges are
+        // symbols or isotopes as counts() names them, 'C' or '[13C]'.
         return std::make_unique<FormulaSearch>(mass, tol, ranges, exact, plausible);
       },
       py::arg("mass"), py::arg("tol"), py::arg("ranges"), py::arg("exact") = true,
